Looking up a body, a look variant or an attachment template by name repeats the same nested code in three places: check that a game is loaded, search its map, keep a pointer. Finding a player's simulated `Character` is likewise written out in both `set_body` and `apply_scale`, and in `set_body` it pushes the collider work two levels deep. Please give each of these lookups one definition, and make the collider part of `set_body` read straight down. This is a cleanup only: results, refusal texts and the order of checks must stay as they are.

Three functions turn a name into a definition from the loaded game, and all three do it the same way. `set_body_named` searches `game->bodies`, `set_look_variant` searches `game->looks.variants`, and `attach` searches `game->templates`. Each starts with a null pointer, tests `game`, runs `find`, compares with `end()` and stores the address of `found->second`. Only the map, the pointer type and the refusal that follows differ, so the part that matters is buried under the part that is repeated.

The second repetition is the route from a `PlayerId` to a `Character`. `set_body` and `apply_scale` both look in `players`, check for a missing slot, and then ask `world.entities` for the `Character` of the slot's entity, which may also be null. They express this in opposite styles: `set_body` nests two conditions and puts its work inside them, while `apply_scale` returns early twice. A reader has to compare them closely to see that the same two absences are handled.

I want one small function for each lookup, both in the anonymous namespace. They cannot become members of `Simulation`, because that would need a declaration in its header, and nothing outside this file needs them. Free functions are enough, since `players` and `world` are public members and the second function can take the simulation by reference.

The lookup by name becomes a template, `named_entry`, that takes the map and a `std::string_view` and returns a pointer to the entry or null. It has to be a template because the three maps hold different types: `BodySpec`, `CharacterLook` and `ObjectSpec`. Returning `const auto*` lets the compiler deduce the pointed-to type, and the declared pointer types at the three places still state what is expected. The `find` call is the same one made today with the same kind of argument, so the helper requires nothing new of the maps.

I considered letting the helper test for a loaded game as well. It would then need the optional game plus some way to select a map inside it, such as a pointer to member, and `looks.variants` sits one level deeper than the other two maps, so that selection would not be uniform. A conditional at each place, `game ? named_entry(game->bodies, name) : nullptr`, is short and shows plainly that no game gives the same null as an unknown name. It also keeps `game->` from being evaluated when the optional is empty.

The other helper, `simulated_character`, returns null in both cases that the present code separates: no slot in `players`, and a slot whose entity has no `Character`. Merging them loses nothing, because neither function reacts differently to the two. `set_body` skips the collider work and returns success either way, and `apply_scale` simply returns.

In `set_body` I use an early `return {}` in place of the nested conditions. That is safe because the only statement after the nested block is the same `return {}`, so no later work can be skipped. It is also important that `data.body = params` stays above the lookup. A known player without a character here must still get the new body, and the call must still report success. The early return therefore comes after the assignment.

Take a player with a character at scale 1.5 whose collider's vertical half extent goes from 0.9 to 1.2. Under the present lines both conditions hold, `lift` is 1.5 times 0.3, which is 0.45, and `position.y` rises by 0.45 before the teleport. Under the new lines the pointer is not null, the same expression gives 0.45, and the collider change, the lift, the clearing of motion and the teleport follow in the same order. If the same player has no entry in `players`, both forms store the body, leave physics alone and return success.

For a name, take `set_look_variant` with a variant that the game does not define. Today `find` returns `end()`, `look` stays null, and `refuse_named` answers with `text::no_variant` and the quoted name. With the helper, `named_entry` returns null and the next line gives the same refusal. With no game loaded, the conditional yields null and the result is again the same. In `attach` the template is still looked up before the player, so a call with both an unknown template and an unknown player still gets the template's refusal.

Lifetime deserves a thought, because the helper returns a pointer into a map. The pointers are the same ones used today: they refer to entries of the game held by the simulation and are used only within the calling function. `named_entry` takes the map by const reference and all three arguments are members of that game, so no temporary is involved. I still want a comment on the helper saying that the result points into the map, since the signature alone does not warn about it.

Callers should notice nothing. Script commands go through `set_look_variant` and `attach` and report their outcome, the client's snapshot handling calls `set_body` and ignores the result, and the area code calls `set_body_named` with the walker name. That last call bypasses the lookup, because the name comparison around it stays. No signature changes, so nothing else has to follow.

No new behaviour needs a test, but a few cases are worth pinning down because a slip here would break them. One is `set_body` for a known player without a character, which must succeed and store the body. Another is an unknown body, variant and template, each refused with its own text, both with a game and without one. A third is the 0.45 lift at scale 1.5, together with a shorter body that is not lowered. Some of these are probably covered by the existing looks tests, which I still have to check.

@@ -45,6 +45,22 @@
 }
 Outcome no_player() { return refuse(game::text_of(game::Refusal::NoPlayer)); }
 
+// The entry of that exact name in one of the loaded game's maps, or null. The result points into
+// the map, so it must not be kept beyond the call that asked for it.
+template <class Map>
+const auto* named_entry(const Map& entries, std::string_view name) {
+  const auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The Character of a player simulated here. Null for a player without a slot, and for a slot whose
+// entity carries no Character.
+Character* simulated_character(Simulation& simulation, PlayerId player) {
+  const auto slot = simulation.players.find(player);
+  if (slot == simulation.players.end()) return nullptr;
+  return simulation.world.entities.get<Character>(slot->second.character);
+}
+
 std::uint64_t ticks_of(float seconds) { return vexa_core::time::long_ticks_from_seconds(seconds); }
 
 // Clamps at the largest value instead of wrapping: a = max − 5 and b = 10 give max, so a very long
@@ -66,23 +82,19 @@
   if (data.driving) return refuse(text::driving);
   const vexa_core::body::BodyParams old = data.body;
   data.body = params;
-  if (const auto slot = players.find(player); slot != players.end()) {
-    if (Character* character = world.entities.get<Character>(slot->second.character)) {
-      const float scale = finite_traits(data.traits).scale;
-      physics.set_body_collider(character->body, params, scale);
-      // A taller collider is lifted so that it does not start in the ground.
-      const float lift =
-          scale * (params.collider.vertical_half_extent() - old.collider.vertical_half_extent());
-      // Example: at scale 1.5, half extents going from 0.9 to 1.2 lift the character by 0.45. A
-      // shorter body is not lowered.
-      if (lift > 0.0F) character->state.position.y += lift;
-      // Motion is cleared and the body teleported, so physics starts from the new collider at
-      // rest.
-      character->state.vertical_speed = 0.0F;
-      character->state.velocity = {};
-      physics.teleport_character(character->body, character->state.position);
-    }
-  }
+  Character* character = simulated_character(*this, player);
+  if (character == nullptr) return {};
+  const float scale = finite_traits(data.traits).scale;
+  physics.set_body_collider(character->body, params, scale);
+  // A taller collider is lifted so that it does not start in the ground.
+  const float lift = scale * (params.collider.vertical_half_extent() - old.collider.vertical_half_extent());
+  // Example: at scale 1.5, half extents going from 0.9 to 1.2 lift the character by 0.45. A
+  // shorter body is not lowered.
+  if (lift > 0.0F) character->state.position.y += lift;
+  // Motion is cleared and the body teleported, so physics starts from the new collider at rest.
+  character->state.vertical_speed = 0.0F;
+  character->state.velocity = {};
+  physics.teleport_character(character->body, character->state.position);
   return {};
 }
 
@@ -91,10 +103,7 @@
   std::optional<vexa_core::character::Rig> rig;
   // The walker name needs no entry in bodies: it keeps default BodyParams and no rig.
   if (name != game::walker_body_name) {
-    const vexa_game::validate::BodySpec* spec = nullptr;
-    if (game) {
-      if (const auto found = game->bodies.find(name); found != game->bodies.end()) spec = &found->second;
-    }
+    const vexa_game::validate::BodySpec* spec = game ? named_entry(game->bodies, name) : nullptr;
     if (spec == nullptr) return refuse_named(text::no_body, name);
     params = spec->params;
     rig = spec->rig;
@@ -150,9 +159,7 @@
   game::PlayerInfo& data = *info;
   const float old = finite_traits(data.traits).scale;
   data.traits.scale = scale;
-  const auto slot = players.find(player);
-  if (slot == players.end()) return;
-  Character* character = world.entities.get<Character>(slot->second.character);
+  Character* character = simulated_character(*this, player);
   if (character == nullptr) return;
   physics.set_body_collider(character->body, data.body, scale);
   // A grown character keeps its feet on the ground; a shrunk one falls the
@@ -166,12 +173,7 @@
 }
 
 Outcome Simulation::set_look_variant(PlayerId player, std::string_view variant) {
-  const CharacterLook* look = nullptr;
-  if (game) {
-    if (const auto found = game->looks.variants.find(variant); found != game->looks.variants.end()) {
-      look = &found->second;
-    }
-  }
+  const CharacterLook* look = game ? named_entry(game->looks.variants, variant) : nullptr;
   if (look == nullptr) return refuse_named(text::no_variant, variant);
   // The variant is passed to set_player_look, so it is checked and its scale applied like any
   // other look.
@@ -192,12 +194,7 @@
 
 Outcome Simulation::attach(PlayerId player, vexa_core::character::Socket socket, std::string_view template_name,
                            Vec3 offset) {
-  const vexa_game::validate::ObjectSpec* spec = nullptr;
-  if (game) {
-    if (const auto found = game->templates.find(template_name); found != game->templates.end()) {
-      spec = &found->second;
-    }
-  }
+  const vexa_game::validate::ObjectSpec* spec = game ? named_entry(game->templates, template_name) : nullptr;
   if (spec == nullptr) return refuse_named(text::no_template, template_name);
   auto* info = runtime.known_player(player);
   if (info == nullptr) return no_player();
